When no `QV_GAME_SEED` is given, the random generator is meant to start differently each time the program starts. In fact `MAIN_InitLibrary` seeds it from a tick count that the timer has just restarted, so nearly every start-up begins with the same small seed. Games, whose seed words are drawn from that generator, then vary less than they should.

Without a given seed, each start-up should begin from a practically unpredictable seed. With a valid `QV_GAME_SEED`, start-up seeding and the games' seed words must stay as they are. An unusable `QV_GAME_SEED` may now be reported at start-up too.

`MAIN_InitLibrary` ends with `randseed(tickcount.load())`, and the comment above that call promises that start-ups differ because the tick count is running. That promise depends on how long the count has been running. A few statements earlier the same function calls `inittimer(MAIN_TimerRate())`, and `tickcount` counts the ticks since `inittimer` or `resetticks`. `inittimer` also waits for its first tick before it returns.

So the value that reaches `randseed` is normally 1, or slightly more if the few statements in between happen to span another tick. At the default rate of 100 ticks a second, a tick lasts ten milliseconds, and setting the pace and the trace switches probably takes far less. Any time that passes before `inittimer` is lost with the restart, so a slow start makes no difference either.

The effect shows up in `MAIN_StirRandom`. When `MAIN_GameSeed` answers below 0, the function fills the six words at `FE_SEEDWORDS` with `randnext() ^ stir[i]`. The `stir` constants never change, so all the variety has to come from the generator. Draws made by the menus probably move the generator on by a varying amount, which hides the fault. Still, two sessions that draw equally often from the same seed get the same words for their first game.

The seed therefore needs a source that the program does not restart itself. The standard library's `std::chrono::system_clock` is the obvious one, because its reading carries over from one start-up to the next and is normally fine-grained. I considered moving the `randseed` call above `inittimer`, but the count there also comes from a timer started moments earlier, or from none at all, so the seed would still be small and guessable. `std::random_device` would work as well, but it may throw, and nothing here needs more than ordinary variety.

The clock's count is 64 bits wide, while the seed passed today is a 32-bit value. Taking only the low half would be enough in most cases, but it repeats whenever the count advances by a multiple of 2^32, which is about every 4.3 seconds if the clock counts nanoseconds. I fold in both halves instead, with a mixing round after each. The three shifts that `MAIN_StirRandom` already uses are a suitable round: no two inputs give the same output, so two readings that share a high half cannot collide when the tick count is equal. I move those shifts into a small helper, `stirword`, and use it in both places.

Two simple readings show the arithmetic, assuming a tick count of 1. Today both start-ups pass 1 to `randseed`. In the new `clockseed`, a reading of 0 leaves 1 after the first exclusive-or; one round turns that into 270369, and the second round turns it into 67634689. A reading of 1 cancels the tick count to 0, and a round applied to 0 gives 0, so the final test replaces the result with 1. Real readings are far larger, but these two cover the normal path and the zero path.

I keep that zero test deliberately. Today's seed is normally at least 1, because `inittimer` waits for the first tick. Some generators get stuck when seeded with 0, and I would rather not introduce a value that start-up practically never passes at present. Mapping 0 to 1 costs a single chance in about four billion of an extra coincidence, which is harmless.

A run with `QV_GAME_SEED` needs separate treatment. Its purpose is a repeatable window run, and although the seed words then do not come from the generator, the front end probably draws from it for other choices. If the clock seeded the generator in those runs as well, such choices would begin to vary where they hardly vary today. So `MAIN_InitLibrary` asks `MAIN_GameSeed` first and keeps the tick count as the seed when the answer is 0 or more. A seed of 0 counts as given, which is exactly why the fallback is -1.

Asking at that point has one visible side effect. `MAIN_GameSeed` goes through `envnumber`, which prints a message when the variable holds something that is not a number in the accepted range. Such a value is already reported whenever seed words are made, and it will now be reported once during start-up too. I think that is acceptable and even useful, since the person sees the mistake before any game begins. The program then treats the run as one without a seed, as before, so it gets the clock seed.

The seeded branch of `MAIN_StirRandom` must keep its results exactly. It still computes the same starting value from the seed and the `seeded` counter, and `stirword` applies the shifts by 13, 17 and 5 in the same order with the same directions. Each word is still the previous state mixed once more. For example, seed 0 on the first call still starts from 2654476272, and its six words come out as they do now.

Several comments need correcting along with the code. The claim that the running tick count makes start-ups differ goes away, and a remark at `inittimer` records that the count restarts there, so nobody relies on it as a seed again. The comment on `MAIN_GameSeed` has to name `MAIN_InitLibrary` as a second reader of the -1. `humanplay.cpp` also calls `MAIN_InitLibrary`, so it gets the clock seed when no game seed is set; if it depends on a fixed generator it probably seeds that itself, but this is worth checking.

A test should pin down both sides. With `QV_GAME_SEED` unset, calling `MAIN_InitLibrary` and then `MAIN_StirRandom` twice over should give two different sets of words, apart from a negligible chance of coincidence. With a fixed `QV_GAME_SEED`, the words of the first and second call should equal the values the present arithmetic gives, which guards the move of the shifts into `stirword`. A test that compared the start-up seed with an exact number would be wrong by design, because that number now depends on the clock.

@@ -51,6 +51,7 @@
 #include "window.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -208,6 +209,32 @@
         MAIN_modeState = MAIN_RunAttract(MAIN_modeState == 3 ? 0 : 1) ? 2 : 3;
     }
 }
+
+namespace {
+
+// One round of a 32-bit xorshift. No two values give the same answer, and only 0 gives 0. The
+// order of the three shifts fixes the result, and the words made from QV_GAME_SEED rest on it.
+uint32_t stirword(uint32_t v) {
+    v ^= v << 13;
+    v ^= v >> 17;
+    v ^= v << 5;
+    return v;
+}
+
+// A seed for a start-up that was given none, never 0. It comes from the host's clock, which runs
+// on between one start of the program and the next; the tick count starts again with each.
+uint32_t clockseed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t reading = uint64_t(now.count());
+    // Both halves count: the low one tells close start-ups apart, but it comes round again, and
+    // then the high one differs.
+    uint32_t v = tickcount.load();
+    v = stirword(v ^ uint32_t(reading));
+    v = stirword(v ^ uint32_t(reading >> 32));
+    return v != 0 ? v : 1;
+}
+
+} // namespace
 
 void MAIN_InitLibrary() {
     setdisplayoptions(MAIN_DISPLAYWIDTH, MAIN_DISPLAYHEIGHT, MAIN_DISPLAYDEPTH, MAIN_DISPLAYFLAGS);
@@ -244,6 +271,8 @@
     }
     fatalreports.store(0);
     makeinversepalette();
+    // This starts tickcount again and waits for its first tick, so below here the count is
+    // about the same in every start-up and cannot tell one from another.
     inittimer(MAIN_TimerRate());
     GAME_paceFactor.store(MAIN_GamePace());
     if (const int seconds = MAIN_FrameStatsSeconds()) GAME_FrameStatsStart(stdout, seconds);
@@ -251,9 +280,13 @@
     PAUSE_SetRepeatClock(PAUSE_RealSixtieths);
     PAUSE_traceRows = MAIN_TracePauseRows();
     GAME_tracePlay = MAIN_TracePlay();
-    // Seeds from the running tick count, so start-ups differ. MAIN_StirRandom draws on this
-    // generator unless a game seed is given.
-    randseed(tickcount.load());
+    // MAIN_StirRandom draws on this generator unless a game seed is given. Without one the
+    // host's clock seeds it, so start-ups differ. With one the run is meant to be repeated, and
+    // the small tick count keeps whatever else draws on the generator close to the same too.
+    if (MAIN_GameSeed() >= 0)
+        randseed(tickcount.load());
+    else
+        randseed(clockseed());
 }
 
 void MAIN_ResetGameType() {
@@ -346,8 +379,9 @@
 
 int MAIN_TracePlay() { return envnumber("QV_TRACE_PLAY", 0, 1, 0, "0 or 1"); }
 
-// The fallback -1 lies outside the accepted range on purpose: it tells MAIN_StirRandom that no
-// seed was given, which 0 could not.
+// The fallback -1 lies outside the accepted range on purpose: it tells MAIN_InitLibrary and
+// MAIN_StirRandom that no seed was given, which 0 could not. Each call reports an unusable value,
+// so the first message comes at start-up.
 int MAIN_GameSeed() { return envnumber("QV_GAME_SEED", 0, 2147483647, -1, "a seed"); }
 
 bool MAIN_WriteEventLog() {
@@ -394,15 +428,15 @@
         // them. An attract round uses up a number even if no game follows its clip.
         uint32_t v = uint32_t(seed) * 2654435761u + ++seeded * 40503u + 0x9e3779b9u;
         for (int i = 0; i < 6; i++) {
-            // Each word is the previous state shifted and mixed once more, so the order of the
-            // three shifts and of the six words fixes the result.
-            v ^= v << 13;
-            v ^= v >> 17;
-            v ^= v << 5;
+            // Each word is the previous one mixed once more, so the order of the six words
+            // is part of the result.
+            v = stirword(v);
             FE_settings.setword(FE_SEEDWORDS + 4 * i, v);
         }
         return;
     }
+    // The constants are the same in every run: what makes the words differ between start-ups is
+    // the seed that MAIN_InitLibrary takes from the host's clock.
     static constexpr std::array<uint32_t, 6> stir = {0xdeadf00du, 0x883126e9u, 0xc624dd2fu,
                                                      0x0702c49cu, 0x9e353f7du, 0x6fdf3b64u};
     for (int i = 0; i < 6; i++) FE_settings.setword(FE_SEEDWORDS + 4 * i, randnext() ^ stir[i]);
